The live-value tests of 监视 for changing a row's type from the context menu and for feeding 地址查询 talk to the slave over TCP only, although users also watch a PLC over a serial line. Please have both run over the pseudo-terminal as well. A PLC whose value changes while 监视 is running should also be covered, over either link: the new value appears, the changed row is marked for a moment, an unchanged row is not marked, and the watch carries on. Otherwise a fault in watching over RTU could go unnoticed.

The starting point is a gap between what the window offers and what its tests exercise. `typedValues` already has two data rows, "tcp" and "rtu", and chooses `server.startRtu()` or `server.startTcp()` from the fetched `rtu` flag. The type menu test and the 地址查询 test are both about 监视, yet each calls `setLink(server.startTcp(), false)`. A fault that only shows when several rounds follow each other on a serial line would pass both of them.

That distinction matters because a single successful read says little about a watch. A watch sends request after request over the same open device, and on RTU the frames have no transaction id to tell one reply from the next. The type menu test also changes how a row is decoded between rounds, and the look-up test adds a further address to rounds already under way. Those are the situations where I want the serial path covered as well as the TCP path.

The two rows and the choice of start function exist only inside `typedValues` and its data function. Copying them into three more tests would work, but the row names and the pairing of start function and flag could then drift apart. Passing `true` with a TCP address, for example, would make `storeLink` treat "127.0.0.1:PORT" as a device name. So I put the rows in `addLinks` and the pairing in `linkTo`, both private members beside `setLink`, and let `typedValues` use them too. Its row names and its choice of link stay as they are.

For the existing watch tests the bodies need no new expectations. In the type menu test VD100 holds 0x42C80000. Today the only run is over TCP, showing "100" as REAL and then "1120403456" once DWORD is chosen. With the data function there are two runs, and the "rtu" run has to reach the same two texts through the pseudo-terminal. Nothing in the decoding should depend on the link, so identical expectations are the point of the exercise.

The look-up test works the same way. VW10 holds 42 and the slave has 100 holding registers, so VB0 to VB199 are in reach and a later address beyond them is refused. Running it over RTU also covers an exception reply in the middle of a serial watch, which should not disturb the rounds that follow. The slave's RTU side probably answers such a request with the same exception as its TCP side, since it is one library server behind both.

The remaining gap is a process that moves. The test just before the new one compares two servers, `first` and `second`, so its change arrives with a change of connection. In real use the connection stays and the PLC's memory changes underneath it. `PlcTestServer::setMemory` exists for exactly that: it replaces the values in the same layout, and they are answered from the next request on. No restart, second port or second device is needed.

The new test therefore starts with VW0 at 1 and VW2 at 7, watches at 100 ms, and waits for "1" and "7". The first value must not be marked, because nothing preceded it. Then VW0 becomes 2 and the test waits for "2" and "7", after which row 0 must be marked and row 1 must not. Checking the untouched row separately is worthwhile, because a model that marked every row in a changed round would otherwise pass.

The mark needs a little care with time. It lasts `kChangeShownMs`, which is 1000 ms, while rounds come about every 100 ms, so several rounds with the same 2 arrive before it ends. Asserting the mark directly after the value appears leaves most of that second as margin. Waiting up to three times `kChangeShownMs` for it to go then shows that those repeated rounds do not keep renewing it. After that the window must still be watching and its status line must still begin with 已连接, so the change has not cost the link.

I considered running the stop and restart tests over both links as well, and decided against it. Dropping a connection and refusing new ones is a TCP notion, and how quickly a blocked serial read can be abandoned is a separate question that those tests' time limits were probably not chosen for. Mixing that in would blur what this work is about, which is ordinary rounds over a line that answers.

Each of the three watch tests keeps a bounded wait for every condition, using `kLongestWaitMs` except for the mark's own shorter limit. The new test ends by stopping the read, waiting for it to finish and checking `server.otherRequests()` is 0, so it also confirms that watching over RTU sends nothing beyond function codes 01 to 04. The cost is one extra run each of two short tests and two runs of a test that lasts a little over a second. Only test code is involved, so the program itself behaves as before.

@@ -127,6 +127,16 @@
     void setLink(const std::string &target, bool rtu, int timeoutMs = 2000) const {
         storeLink(*settings(), target, rtu, timeoutMs);
     }
+    // Starts `server` over RTU or TCP and stores the link to it.
+    void linkTo(PlcTestServer &server, bool rtu) const {
+        setLink(rtu ? server.startRtu() : server.startTcp(), rtu);
+    }
+    // The data rows of a test that runs over either link.
+    static void addLinks() {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("rtu") << true;
+    }
     // A window with a table of `lines`, its first column the address, its second the type.
     std::unique_ptr<TagTableWindow> openTable(const QByteArray &lines, bool typed) {
         const QString path = writeTable(m_folder, QStringLiteral("tags.csv"), "地址,类型\n" + lines);
@@ -154,11 +164,7 @@
     void init() { settings()->clear(); }
 
     // Each type decodes its registers as the PLC holds them, over either link.
-    void typedValues_data() {
-        QTest::addColumn<bool>("rtu");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("rtu") << true;
-    }
+    void typedValues_data() { addLinks(); }
     void typedValues() {
         QFETCH(bool, rtu);
         PlcTestServer::Memory memory;
@@ -168,7 +174,7 @@
         memory.v[112] = 0xAB;               // 171
         memory.putDouble(116, 0x3F800000);  // 1.0, a VD without a type
         PlcTestServer server(memory, Behaviour::Plc);
-        setLink(rtu ? server.startRtu() : server.startTcp(), rtu);
+        linkTo(server, rtu);
         auto window = openTable("VD100,REAL\nVD104,DINT\nVD108,DWORD\nVB112,BYTE\nVD116,\n", true);
         QVERIFY(readOnce(*window));
         const TagTableModel &model = *window->model();
@@ -187,11 +193,13 @@
 
     // The type chosen from a row's context menu applies from the next round
     // of a running 监视, and the menu offers only the types the area holds.
+    void contextMenuChangesTheType_data() { addLinks(); }
     void contextMenuChangesTheType() {
+        QFETCH(bool, rtu);
         PlcTestServer::Memory memory;
         memory.putDouble(100, 0x42C80000);
         PlcTestServer server(memory, Behaviour::Plc);
-        setLink(server.startTcp(), false);
+        linkTo(server, rtu);
         auto window = openTable("VD100,REAL\n", true);
         window->intervalBox()->setValue(100);
         window->startWatching();
@@ -304,6 +312,39 @@
         QCOMPARE(first.otherRequests() + second.otherRequests(), 0);
     }
 
+    // A value that changes in the PLC during 监视 comes with a later round
+    // over the same link and is marked for a moment; the rounds that repeat
+    // it do not mark it again.
+    void watchShowsAMovingProcess_data() { addLinks(); }
+    void watchShowsAMovingProcess() {
+        QFETCH(bool, rtu);
+        PlcTestServer::Memory memory;
+        memory.putWord(0, 1);
+        memory.putWord(2, 7);
+        PlcTestServer server(memory, Behaviour::Plc);
+        linkTo(server, rtu);
+        auto window = openTable("VW0,\nVW2,\n", false);
+        window->intervalBox()->setValue(100);
+        window->startWatching();
+        const TagTableModel &model = *window->model();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(model, QStringLiteral("数值")), (QStringList{"1", "7"}),
+                                  kLongestWaitMs);
+        QVERIFY(!marked(model, 0)); // a first value is no change
+        memory.putWord(0, 2);
+        server.setMemory(memory);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(model, QStringLiteral("数值")), (QStringList{"2", "7"}),
+                                  kLongestWaitMs);
+        QVERIFY(marked(model, 0));
+        QVERIFY(!marked(model, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!marked(model, 0), 3 * TagTableModel::kChangeShownMs);
+        QVERIFY(window->watching());
+        const QString status = window->liveStatusLabel()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("已连接")), qPrintable(status));
+        window->stopReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kLongestWaitMs);
+        QCOMPARE(server.otherRequests(), 0);
+    }
+
     // 监视 goes on through a slave that drops the link and refuses it for
     // two rounds: the status line says so, and the values come back. It is
     // asked for before the table is read, as a link on the command line does.
@@ -336,14 +377,16 @@
     // the same rounds, follows a new address and says why one has none,
     // while the table's rows and their count stay as they are; the rows go
     // when the watch ends.
+    void lookupReadsAlongTheWatch_data() { addLinks(); }
     void lookupReadsAlongTheWatch() {
+        QFETCH(bool, rtu);
         PlcTestServer::Memory memory;
         memory.holdingRegisters = 100; // VB0 to VB199
         memory.putWord(0, 7);
         memory.putWord(10, 42);
         memory.putDouble(4, 0x42C80000); // 100.0
         PlcTestServer server(memory, Behaviour::Plc);
-        setLink(server.startTcp(), false);
+        linkTo(server, rtu);
         auto window = openTable("VW0,\n", false);
         tarnovel::LookupWindow lookup(settings());
         lookup.addressField()->setText(QStringLiteral("VW10"));
